The aggregate benchmarks only measure mostly distinct Longs. Nothing shows what an aggregate costs when a group repeats a small number of values, or when the values are texts, which the sorting code handles differently from integers. A slowdown in either case would go unnoticed.

Please measure both kinds of input as well, at the same two group sizes and with both cold and hot data. Aggregates that need numbers should be left out for texts. Existing benchmark names and their data must stay as they are, so that earlier figures remain comparable. Document whether the 1.5 limit applies to the new inputs.

All the data in this benchmark comes from `longs`, which shifts each output of a `std::mt19937_64` right by 24 bits and wraps it in `Value::make_long`. Its comment calls this the worst case for the de-duplicating aggregates, and for the number of entries they must keep that is fair. It is still only one point, because every registered benchmark, including the copy baseline, reads values of this one kind.

Two other inputs matter. `query/value_sort.h` says that lists whose values all sort by one unsigned key are radix-sorted as bare keys, while other lists take comparison sorts. Texts belong to the second group, so today's data cannot exercise that path. The other input is a group with few distinct values, where de-duplication keeps a small result however long the group is. That is probably a common shape for a real `count-distinct` or `distinct`, and its cost can move independently of the mostly distinct case.

I want the kind of value to be part of what a family is, next to the existing hot or cold choice. A small `Shape` enum names the three kinds, and a `Family` struct joins a name prefix, the `hot` flag and a shape. `run` then takes a `Family` in place of the bare `bool`. The alternative is a second benchmark argument next to the group size, but that would change the printed name of every existing benchmark. Nesting a second loop inside the one over `hot` would also work, but one flat table shows all six families at a glance and lets each prefix be written out in full.

The prefixes need some care because people select benchmarks by regular expression. The present names start with `groups/` and `hot/`, and those two stay attached to the mostly distinct Longs. The new ones are `groups-repeated/`, `hot-repeated/`, `groups-texts/` and `hot-texts/`. None of them contains `groups/` or `hot/` as a substring, so a filter on an old prefix still selects exactly the old benchmarks. A name such as `texts/groups/` would have slipped into such a filter.

Each shape derives its value from the same random number, so the generator and its seed of 42 stay common to all of them. Take an output whose value after the shift by 24 is 1234567. The present code stores `Long(1234567)`, and the `Longs` shape still does. `RepeatedLongs` takes the remainder modulo 1,000 and stores `Long(567)`, so a group has at most 1,000 distinct values. `Texts` stores `Str("item-1234567")`. The shared prefix makes each comparison read past a few equal bytes, which seems closer to real identifiers than texts that differ at the first byte.

The static cache is the place where this could go wrong without any sign. It is rebuilt only when `cache.size() != n`, which is enough while there is one kind of data. All the cold families ask for `kTotal` values, so with a check on size alone, a run filtered to `groups/` and `groups-texts/` would give the text benchmarks the Longs left by the first family. The cache therefore has to remember its shape too and rebuild when either differs. I keep one cached vector instead of one per shape, because holding a million texts and two million Longs together would waste memory and gain little.

Five entries of the aggregate table compute with numbers: `sum`, `avg`, `median`, `variance` and `stddev`. `as_f64` reports a Type error for anything but a Long or a Double, so most of these would only reach `SkipWithError` on texts. `median` is less clear, but both group sizes are even, so it probably has to average two middle values, and I leave it out as well. A `numeric` flag on `Agg`, false by default, marks the five, and the registration loop passes over them for `Shape::Texts`. Counting, de-duplication, extremes and sampling remain; I expect all of these to accept texts, and a first run should confirm that none of them is skipped.

The 1.5 limit in the opening comment cannot simply be extended to texts. A comparison sort does work proportional to log n per value, and going from 10,000 to 1,000,000 values multiplies log n by 6/4, which is exactly 1.5. Cache misses come on top of that, so a perfectly healthy sort could exceed the limit. The comment should say that the limit is not meant for texts, while both kinds of Longs remain subject to it.

The copy baseline also has to run for each shape. Copying a Long copies a number, whereas copying a text raises an atomic reference count in a separate heap block, and destroying the copy lowers it again. A text aggregate compared with the Long baseline would look worse than it is.

The cost of all this is a longer full run. Today 13 aggregates and the baseline, at two sizes in two families, make 56 benchmarks. The repeated Longs add another 56, and the texts add 36, which is eight aggregates and the baseline at two sizes in two families, for a total of 148. There is no unit test to write for a benchmark, but listing the registered names should show those 148 entries with the original 56 first and unchanged, and no text entry for the five numeric aggregates.

@@ -6,6 +6,12 @@
 // shows how the work grows with the group. "hot": the same single group every iteration; a group
 // of 10,000 then stays in the CPU caches while one of 1,000,000 does not, so the ratio there also
 // measures the memory hierarchy.
+//
+// Both families aggregate mostly distinct Longs. With the suffix "-repeated" they aggregate Longs
+// of at most 1,000 distinct values, and with "-texts" mostly distinct texts, which are sorted by
+// comparison and not by an integer key. For texts the aggregates that compute with numbers are
+// left out, and the limit of 1.5 does not apply: log n alone grows by that factor between the two
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -20,14 +26,35 @@
 
 using vornix_core::Value;
 
-// Mostly distinct Longs, the worst case for the de-duplicating aggregates.
-const std::vector<Value>& longs(std::size_t n) {
+enum class Shape {
+  Longs,          // Mostly distinct, the worst case for the de-duplicating aggregates.
+  RepeatedLongs,  // At most 1,000 distinct values, however large the group.
+  Texts,          // Mostly distinct, with a common prefix.
+};
+
+struct Family {
+  const char* prefix;
+  bool hot;
+  Shape shape;
+};
+
+Value make_value(Shape shape, std::uint64_t random) {
+  std::uint64_t x = random >> 24;
+  if (shape == Shape::Texts) return Value::make_str("item-" + std::to_string(x));
+  if (shape == Shape::RepeatedLongs) x %= 1'000;
+  return Value::make_long(static_cast<std::int64_t>(x));
+}
+
+// The last list made is kept, and made anew when the shape or the size differs.
+const std::vector<Value>& values_of(Shape shape, std::size_t n) {
   static std::vector<Value> cache;
-  if (cache.size() != n) {
+  static Shape cached = Shape::Longs;
+  if (cached != shape || cache.size() != n) {
     std::mt19937_64 rng(42);
     cache.clear();
     cache.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) cache.push_back(Value::make_long(static_cast<std::int64_t>(rng() >> 24)));
+    for (std::size_t i = 0; i < n; ++i) cache.push_back(make_value(shape, rng()));
+    cached = shape;
   }
   return cache;
 }
@@ -35,9 +62,9 @@
 constexpr std::size_t kTotal = 1'000'000;
 
 template <class Fn>
-void run(benchmark::State& state, bool hot, Fn fn) {
+void run(benchmark::State& state, const Family& family, Fn fn) {
   std::size_t group = static_cast<std::size_t>(state.range(0));
-  std::span<const Value> values = longs(hot ? group : kTotal);
+  std::span<const Value> values = values_of(family.shape, family.hot ? group : kTotal);
   for (auto _ : state) {
     for (std::size_t at = 0; at < values.size(); at += group) fn(state, values.subspan(at, group));
   }
@@ -51,23 +78,32 @@
     const char* label;
     const char* name;
     std::optional<std::int64_t> count;
+    bool numeric = false;  // Computes with numbers, so it is left out for texts.
   };
   const Agg aggs[] = {
-      {"count", "count", {}},       {"count-distinct", "count-distinct", {}},
-      {"distinct", "distinct", {}}, {"sum", "sum", {}},
-      {"avg", "avg", {}},           {"median", "median", {}},
-      {"variance", "variance", {}}, {"stddev", "stddev", {}},
-      {"min", "min", {}},           {"max", "max", {}},
-      {"min_10", "min", 10},        {"max_10", "max", 10},
+      {"count", "count", {}},             {"count-distinct", "count-distinct", {}},
+      {"distinct", "distinct", {}},       {"sum", "sum", {}, true},
+      {"avg", "avg", {}, true},           {"median", "median", {}, true},
+      {"variance", "variance", {}, true}, {"stddev", "stddev", {}, true},
+      {"min", "min", {}},                 {"max", "max", {}},
+      {"min_10", "min", 10},              {"max_10", "max", 10},
       {"sample_10", "sample", 10},
   };
-  for (bool hot : {false, true}) {
-    std::string family = hot ? "hot/" : "groups/";
+  const Family families[] = {
+      {"groups/", false, Shape::Longs},
+      {"hot/", true, Shape::Longs},
+      {"groups-repeated/", false, Shape::RepeatedLongs},
+      {"hot-repeated/", true, Shape::RepeatedLongs},
+      {"groups-texts/", false, Shape::Texts},
+      {"hot-texts/", true, Shape::Texts},
+  };
+  for (const Family& f : families) {
+    std::string family = f.prefix;
     // The baseline: copying the group into a fresh vector, which grows with the group size only
     // through the memory hierarchy.
     benchmark::RegisterBenchmark((family + "copy_baseline").c_str(),
-                                 [hot](benchmark::State& s) {
-                                   run(s, hot, [](benchmark::State&, std::span<const Value> g) {
+                                 [f](benchmark::State& s) {
+                                   run(s, f, [](benchmark::State&, std::span<const Value> g) {
                                      std::vector<Value> copy(g.begin(), g.end());
                                      benchmark::DoNotOptimize(copy.data());
                                    });
@@ -76,13 +112,14 @@
         ->Arg(1'000'000)
         ->Unit(benchmark::kMillisecond);
     for (const Agg& a : aggs) {
+      if (a.numeric && f.shape == Shape::Texts) continue;
       auto apply = [a](benchmark::State& s, std::span<const Value> g) {
         auto r = vornix_query::aggregate::apply(a.name, a.count, g);
         if (!r) s.SkipWithError(r.error().to_string().c_str());
         benchmark::DoNotOptimize(r);
       };
       benchmark::RegisterBenchmark((family + a.label).c_str(),
-                                   [hot, apply](benchmark::State& s) { run(s, hot, apply); })
+                                   [f, apply](benchmark::State& s) { run(s, f, apply); })
           ->Arg(10'000)
           ->Arg(1'000'000)
           ->Unit(benchmark::kMillisecond);
